When the player switches the ring display or the coloured turntables setting while a track's ring is still being rendered, the finished picture is recorded as up to date although it was drawn in the old style. The stale mark set by the switch is lost, so the track can keep the old look while the others change. A track must stay marked stale when its ring arrives in a style that is no longer the chosen one, so that it is drawn again. Onsets and key from that render stay usable, and renders without a switch behave as before.

`ringBerechnen` fixes the look of a ring at the moment the render starts. It reads `Einstellungen::farbigeTeller`, builds `ringName` from `darstellung_` with an optional "-farbig" suffix, picks the colour, and hands all of that to the background job. When the job is done, the completion writes the picture into the track's record and sets `s.fassung = fassung` without any condition. Nothing at that point asks whether the display or the colour mode is still the one the job started with.

`ringeVeralten` is what a change of display or colour setting relies on, and it works only through `s.fassung`: it sets the field to -1, which the record defines as stale. If a render is under way, its completion later overwrites that -1 with a real content version. The loop also skips a record that is already at -1, as on a first render, so the call leaves no trace there at all. In both cases the switch is forgotten for this track.

Take a track whose content version is 7, with the display "wellenform" and coloured turntables off. The render starts, the player chooses "spektrum", and then the job finishes. With the present lines the record ends up with `fassung` 7 and `ringName` "wellenform", so by its version it looks current while it shows the wrong display. With the new lines the completion compares "wellenform" with "spektrum", sees the difference and stores -1 along with the picture. Switching only the colour setting runs the same way, with "wellenform" compared against "wellenform-farbig".

The comparison needs the current style computed by the same rule as the one at the start. I therefore move the choice of name and colour into one small function in the anonymous namespace, which returns both in a `Ringstil`. `ringBerechnen` calls it before starting the job, and the completion calls it again for the name. Writing the "-farbig" rule out a second time would be shorter, but if the two copies ever drifted apart, every finished ring would count as outdated and be rendered over and over. The name is enough for the test, because the colour follows from the colour mode and the track index.

A counter raised by `ringeVeralten` and captured by the job would also work, but it needs a new member in the class, and it is stricter than necessary. If the player switches from "wellenform" to "spektrum" and back during one render, the picture that arrives is exactly the wanted one. Comparing names accepts it and stores version 7, whereas a counter would demand another render with the same result. Removing the track from `ringRechnung_` inside `ringeVeralten` is no better: that set probably keeps the tick from starting a second render, so two jobs for one track could then overlap and finish in either order.

An outdated picture could also be thrown away, but I keep it. `ringeVeralten` already leaves the previous ring in place when it marks a record stale, so showing an old style for a short while is accepted behaviour. On a first render, dropping the picture would leave the turntable empty for longer. The picture is stored with the `ringName` it was really drawn with, so the record stays truthful and only its version says that a new one is due. The onsets and the key come from the samples and not from the display, so they are stored as before, and `spurEinsaetze_` keeps the real content version.

The redraw itself needs no new call. The tick calls `ringBerechnen` with the track's current content version, and it probably does so whenever that version differs from the one in the record and no render is running. A record at -1 therefore takes the same path as after an ordinary `ringeVeralten`. Starting the next render directly from the completion would reuse the captured `fassung`, which may be out of date by then. If the job failed and delivers an empty picture, the same comparison applies: an unchanged style stores the version as it does now, and a changed style gets another attempt.

Threads stay as they are. The completion already writes the model's records, which belong to the main thread, so reading `darstellung_` and the setting there is safe. The job itself still works only with captured values.

A test should start a render, change the display before the completion runs, and then expect `fassung` -1 with the old `ringName`; after further ticks the new name and the real version should appear. A second case should do the same with `farbigeTeller`. A third should switch away and back during the render and expect the real version at once, which pins down that a fitting picture is not drawn twice.

@@ -13,6 +13,21 @@
 constexpr int64_t kPixel = 640;
 constexpr Ringbild::Farbe kStandardfarbe{0.55, 0.85, 1.0};
 
+// How a ring is drawn: the display with its colour mode, as kept in
+// `SpurAnzeige::ringName`, and the colour that goes with it.
+struct Ringstil {
+    std::string name;
+    Ringbild::Farbe farbe;
+};
+
+// The style a ring of `spur` gets at this moment. The start of a render and
+// its end both ask here, so their names can be compared.
+Ringstil ringstil(const std::string& darstellung, int64_t spur) {
+    if (!Einstellungen::farbigeTeller.lesen()) return {darstellung, kStandardfarbe};
+    const Studio::RGB& f = Studio::spurFarben[static_cast<size_t>(spur % 5)];
+    return {darstellung + "-farbig", {f.r, f.g, f.b}};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> AppModell::darstellungsNamen() const {
@@ -24,6 +39,8 @@
     return namen;
 }
 
+// A render under way is not stopped: when it ends, it compares its style with
+// the one chosen by then and leaves the record stale if they differ.
 void AppModell::ringeVeralten() {
     for (SpurAnzeige& s : spuren_) {
         if (s.fassung == -1) continue;
@@ -37,13 +54,7 @@
     const auto it = darstellungen_.find(darstellung_);
     if (it == darstellungen_.end() || !it->second) return;
     std::shared_ptr<const Ringdarstellung> darstellung = it->second;
-    const bool farbig = Einstellungen::farbigeTeller.lesen();
-    std::string ringName = farbig ? darstellung_ + "-farbig" : darstellung_;
-    Ringbild::Farbe farbe = kStandardfarbe;
-    if (farbig) {
-        const Studio::RGB& f = Studio::spurFarben[static_cast<size_t>(spur % 5)];
-        farbe = {f.r, f.g, f.b};
-    }
+    Ringstil stil = ringstil(darstellung_, spur);
     // The loop as it plays at rate 1 (through its slice plan when it has
     // one), copied in pieces: the render never holds the engine lock.
     std::vector<float> werte = tonmaschine_->gespielteWerte(spur);
@@ -52,13 +63,13 @@
     ringRechnung_.insert(spur);
 
     hintergrund_.starten([this, spur, fassung, darstellung = std::move(darstellung), werte = std::move(werte), rate,
-                          segmente, farbe, ringName = std::move(ringName)]() mutable -> std::function<void()> {
+                          segmente, stil = std::move(stil)]() mutable -> std::function<void()> {
         QImage bild;
         std::vector<Einsatz> einsaetze;
         Tonart::Schaetzung tonart;
         try {
             const Ringdaten daten = werte.empty() ? Ringdaten::leer : darstellung->berechne(werte, rate, segmente);
-            if (std::optional<QImage> b = Ringbild::zeichne(daten, kPixel, farbe)) bild = std::move(*b);
+            if (std::optional<QImage> b = Ringbild::zeichne(daten, kPixel, stil.farbe)) bild = std::move(*b);
             if (!werte.empty()) {
                 einsaetze = Schlaganalyse::einsaetze(werte, rate, Schlaganalyse::Feinheit::standard);
                 tonart = Tonart::schaetzen(werte, rate);
@@ -71,12 +82,17 @@
             tonart = {};
         }
         return [this, spur, fassung, bild = std::move(bild), einsaetze = std::move(einsaetze),
-                tonart = std::move(tonart), ringName = std::move(ringName)]() mutable {
+                tonart = std::move(tonart), ringName = std::move(stil.name)]() mutable {
             SpurAnzeige& s = spuren_[static_cast<size_t>(spur)];
+            // The display or the colour mode may have changed during the
+            // render. The picture then only stands in for the next one: the
+            // record stays stale, so that the ring is drawn again. Onsets
+            // and key do not depend on the style and count either way.
+            const bool ueberholt = ringName != ringstil(darstellung_, spur).name;
             s.chroma = std::move(tonart.chroma);
             s.tonart = std::move(tonart.name);
             s.ring = std::move(bild);
-            s.fassung = fassung;
+            s.fassung = ueberholt ? -1 : fassung;
             spurEinsaetze_[spur] = SpurEinsaetze{fassung, std::move(einsaetze)};
             s.ringName = std::move(ringName);
             spurAngekuendigt(spur);
